When a byte comparison in the reader and writer case tables or in the 1252 round trip fails, the report prints the whole values. It does not say where they part, so one wrong byte in a long line is hard to find. A reader whose Eof never turns true is worse, because the test loops until memory runs out and names no case. Failures there should state the sizes or line counts and the bytes at the first difference, and a missing end of file should be an ordinary, explained failure. What is checked must stay as strict.

The reader table compares the result of ReadAllLines with Case.Lines through ElementsAreArray, and the writer table compares ReadBytes(Name) with Case.Bytes through EXPECT_EQ. Both checks are strict enough. Their weakness shows only when they fail: GoogleTest prints the complete values, and SCOPED_TRACE adds the description of the case, but nothing says at which offset the bytes part. For a short value I can find that by eye. For a line of thousands of identical letters, which a test of buffer boundaries probably needs, I have to copy the output elsewhere and count.

ReadAllLines has a second gap. Its loop runs while Reader.Eof() is false and pushes one string per turn, with no upper limit. If a regression keeps Eof false, the vector grows until the process is killed. The trace text is only attached to failures that are reported, so a killed process does not even say which case it was in. The two checks after the loop are also terse, since neither says how many lines came before the extra read.

For bytes, I want a small function that takes the actual and the expected string and returns a summary: the offset of the first difference, both sizes, and up to eight bytes in hex from that offset on each side. Hex suits this file because its subject is marks, line breaks and code page bytes, where 0D against 0A is the whole question. std::mismatch with both end iterators handles strings of different length, and the offset it yields is never larger than either size, so substr at that offset cannot throw. When one side has nothing left there, the summary prints "(end)".

For lists of lines, I want the two counts first and then the index of the first pair that differs, followed by the byte summary of that pair. If one list is merely the beginning of the other, there is no differing pair to show, so the text says that the lines both lists hold are equal, and the counts tell the rest. I write the index as "element #", counted from 0, because that is how the ElementsAreArray matcher numbers elements in its own explanation.

I considered replacing the matchers with a custom one or with a comparison per line. I prefer to leave EXPECT_THAT and EXPECT_EQ in charge of the verdict and to stream the summary after them. The conditions then stay exactly the same, and the summary is built only on failure, because the macros evaluate streamed operands only then. The price is that the full values are still printed first. I accept that, because the short summary comes at the end, where it is easy to find.

Take a file of 4095 letters y, then CR LF, then z, and suppose that the reader ends a line at both the CR and the LF. Today the failure prints all the y characters and leaves the cause to be worked out. With the summary it also says "read 3 lines, expected 2; element #1, first difference at byte 0", with 0 actual bytes shown as "(end)" and 1 expected byte shown as 7A. The spurious empty line is obvious from that.

The round trip gives an example for the writer. Its expected output is 38 bytes long, and the euro sign is byte 27. If the writer produced a question mark there, the new text would name byte 27 and show 3F 0D 0A 73 65 63 6F 6E against 80 0D 0A 73 65 63 6F 6E. ReadBytes returns an empty string for a file that it cannot open, and that case now reads as 0 actual bytes, which points away from the encoding.

For the endless loop, I need a limit that no correct reader can hit. Every line that is handed out uses at least one byte of the file, either a character or a break, and Reader.Size() is the size in bytes. So when Eof is false, another line must follow, and the number of lines already read must be less than the size. If it is not, ReadAllLines reports a failure with both numbers and returns what it has. A fixed limit such as a thousand lines would be arbitrary and could be wrong for a later case.

The edges of that limit hold up. An empty file has size 0, so a false Eof is reported at once, after 0 lines, while a correct reader never enters the loop. For the three bytes of "a", CR and LF, a reader stuck at false stops after 3 lines. The early return skips the two checks past the end, but the test has already failed by then, so nothing is let through. UTF-16 uses more bytes per character, which only makes the limit more generous.

No further test seems necessary, because the summaries only appear when something else is broken, and the existing cases already run the new limit on the good path. The expected bytes of the round trip need a named string so that the check and the summary use the same value. The same holds for the bytes and lines read back, which also avoids reading the file twice. Only the standard headers for std::mismatch and std::size_t have to be included in addition.

@@ -7,6 +7,8 @@
 #include "support/test_files.h"
 #include "test_support/temp_folder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,17 +28,63 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
+// Up to eight bytes of Bytes from Offset on, in hex, or "(end)" when none is left there.
+std::string HexFrom(const std::string& Bytes, std::size_t Offset)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string Hex;
+    for (const char Ch : Bytes.substr(Offset, 8))
+    {
+        const auto Byte = static_cast<std::uint8_t>(Ch);
+        Hex += {' ', Digits[Byte / 16], Digits[Byte % 16]};
+    }
+    return Hex.empty() ? " (end)" : Hex;
+}
+
+// For failure messages: where Actual departs from Expected, both sizes and the bytes from there.
+// Some cases hold lines of thousands of characters, too long to compare by eye.
+std::string BytesDifference(const std::string& Actual, const std::string& Expected)
+{
+    const auto At = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    const auto Offset = static_cast<std::size_t>(At.first - Actual.begin());
+    return "first difference at byte " + std::to_string(Offset) + "\n  actual, " +
+           std::to_string(Actual.size()) + " bytes:" + HexFrom(Actual, Offset) + "\n  expected, " +
+           std::to_string(Expected.size()) + " bytes:" + HexFrom(Expected, Offset);
+}
+
+// The same for two lists of lines: both counts, then the first pair of lines that differ.
+std::string LinesDifference(const std::vector<std::string>& Actual,
+                            const std::vector<std::string>& Expected)
+{
+    const auto At = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    const std::string Counts = "read " + std::to_string(Actual.size()) + " lines, expected " +
+                               std::to_string(Expected.size());
+    if (At.first == Actual.end() || At.second == Expected.end())
+        return Counts + "; the lines both lists hold are equal";
+    return Counts + "; element #" + std::to_string(At.first - Actual.begin()) + ", " +
+           BytesDifference(*At.first, *At.second);
+}
+
 // Reads lines until Eof turns true, then calls ReadLine once more. That extra read must give an
 // empty string and leave Eof set, so every case below also checks how the reader behaves after its
-// last line.
+// last line. Every line takes at least one byte of the file, so a reader that has given as many
+// lines as there are bytes and still has no Eof fails here instead of looping on.
 std::vector<std::string> ReadAllLines(const std::string& FileName, std::uint16_t CodePage)
 {
     TTextFileReader Reader(FileName, CodePage);
     std::vector<std::string> Lines;
     while (!Reader.Eof())
+    {
+        if (static_cast<std::int64_t>(Lines.size()) >= Reader.Size())
+        {
+            ADD_FAILURE() << "Eof is still false after " << Lines.size()
+                          << " lines from a file of " << Reader.Size() << " bytes";
+            return Lines;
+        }
         Lines.push_back(Reader.ReadLine());
-    EXPECT_EQ(Reader.ReadLine(), ""); // past the end
-    EXPECT_TRUE(Reader.Eof());
+    }
+    EXPECT_EQ(Reader.ReadLine(), "") << "read past the end, after " << Lines.size() << " lines";
+    EXPECT_TRUE(Reader.Eof()) << "Eof was true after " << Lines.size() << " lines, then false";
     return Lines;
 }
 
@@ -105,7 +153,8 @@
         SCOPED_TRACE(Case.What);
         const std::string Name = Dir / "t.txt";
         WriteBytes(Name, Case.Bytes);
-        EXPECT_THAT(ReadAllLines(Name, Case.CodePage), ElementsAreArray(Case.Lines));
+        const std::vector<std::string> Lines = ReadAllLines(Name, Case.CodePage);
+        EXPECT_THAT(Lines, ElementsAreArray(Case.Lines)) << LinesDifference(Lines, Case.Lines);
     }
 }
 
@@ -188,7 +237,8 @@
             Writer.writeln(Case.Text);
             Writer.Close();
         }
-        EXPECT_EQ(ReadBytes(Name), Case.Bytes);
+        const std::string Written = ReadBytes(Name);
+        EXPECT_EQ(Written, Case.Bytes) << BytesDifference(Written, Case.Bytes);
     }
 }
 
@@ -256,8 +306,10 @@
         Writer.writeln(RoadName);
         Writer.writeln("second");
     }
-    EXPECT_EQ(ReadBytes(Name), "Stra\xDF"
-                               "e \xC6thelred's \xD6sterv\xE4g \x80\r\nsecond\r\n");
+    const std::string Expected = "Stra\xDF"
+                                 "e \xC6thelred's \xD6sterv\xE4g \x80\r\nsecond\r\n";
+    const std::string Written = ReadBytes(Name);
+    EXPECT_EQ(Written, Expected) << BytesDifference(Written, Expected);
     // Reading under the same code page decodes each 1252 byte back to the UTF-8 text that was
     // written.
     EXPECT_THAT(ReadAllLines(Name, 1252), ElementsAreArray({RoadName, std::string("second")}));
